When a signal arrives while a file is being opened or flushed to disk, the operation can fail with EINTR although nothing is wrong with the file. A replacement can then be abandoned for no real reason, most likely on network file systems. Please make these operations carry on after such an interruption: reading a file, creating a new file exclusively, opening an existing file or a lock file, syncing a descriptor, and syncing a directory. Real errors must still come back as the same errno values, and closing a descriptor must still happen just once.

Each call in this class except `Default` and `processExists` returns 0 or an errno value, and the opening functions take whatever a single `::open` gives them. `createExclusive`, `openExisting` and `openLockFile` store the result in `fd` and return `errno` when it is negative. `readFile` and `syncDirectory` do the same with a local descriptor. `sync` passes the result of one `::fsync` through `errnoOf`. If a signal handler installed without SA_RESTART runs during a slow open or flush, the caller therefore sees EINTR as if the file itself were at fault.

That matters because callers treat EINTR as a failure like any other. The replacement code returns an error naming the target as soon as `env.sync` reports one, and after the rename it accepts only EINVAL from `syncDirectory`. An interruption in either place is thus reported as a failed save, even though repeating the call would probably succeed. The header already promises that `ReadToEnd` retries an interrupted read, so it is inconsistent for the open just before it in `readFile` to give up.

I could leave the retry to callers, but each of them would then need to know which errno values are transient, and the class exists so that they deal with whole steps. Setting SA_RESTART is not an option either, because signal handlers belong to the host program. The retry belongs next to the system calls. Five functions open a path in the same way, so I prefer one helper, `openRetrying`, to five loops. It fills in `fd` and returns 0 or the errno, which also replaces the repeated `fd < 0 ? errno : 0`. A second helper, `syncRetrying`, serves both `sync` and `syncDirectory`.

Take `createExclusive` when the first `::open` fails with EINTR and a second one would return descriptor 7. Under the present lines `fd` is -1 and the function returns EINTR. With the helper, the loop calls `::open` again, `fd` becomes 7 and the function returns 0. If the second attempt fails with EACCES instead, the loop stops, `fd` is -1 and the caller gets EACCES. For `sync`, an interrupted `::fsync` followed by one that fails with EIO gives EINTR today and will give EIO, which is the error worth reporting.

Exclusive creation needs some thought, because a network file system might create the file on the server and still report the interruption. The second attempt would then return EEXIST. That is consistent with the documented meaning, since the name really is taken, and giving up at once would leave the same file behind. Flags and mode are passed on unchanged for every attempt, so O_EXCL, O_NOFOLLOW and O_NONBLOCK keep their effect. The mode defaults to 0, because the kernel ignores it unless O_CREAT is given.

There is one visible consequence for a path that names a FIFO. `readFile` opens it without O_NONBLOCK, so it waits for a writer. Today an interrupting signal can end that wait with EINTR, whereas afterwards the wait continues. I accept this, because the read that follows is already documented to continue after a signal. `openExisting` does not wait for a writer, since it passes O_NONBLOCK.

`close` must not get the same treatment. Linux releases the descriptor even when `::close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. Its code stays as it is, but I want a comment there, because a reader who sees the retry in `sync` directly above might otherwise extend it to `close`.

A test can use a FIFO. One thread calls `readFile` on it, a signal with a handler lacking SA_RESTART is sent to that thread, and then a writer opens the FIFO, writes a few bytes and closes it. The call should return 0 with those bytes. Further cases should check that a missing path still gives ENOENT from `openExisting` with `fd` at -1, and that `createExclusive` on an existing name still gives EEXIST. An interrupted `::fsync` is hard to provoke reliably, so that loop probably has to rest on review.

@@ -20,6 +20,25 @@
 // errno; call it straight after the system call, before anything else can change errno.
 int errnoOf(int rc) {
     return rc == 0 ? 0 : errno;
+}
+
+// Opens path, again for as long as a signal interrupts the open (slow devices, network file
+// systems): 0, or the errno of the open that failed, with fd then -1. mode counts only together
+// with O_CREAT.
+int openRetrying(const std::string& path, int flags, int& fd, unsigned mode = 0) {
+    do {
+        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    } while (fd < 0 && errno == EINTR);
+    return fd < 0 ? errno : 0;
+}
+
+// Flushes fd to disk, again for as long as a signal interrupts the flush: 0, or the errno of the
+// fsync that failed.
+int syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,8 +77,9 @@
 }
 
 int Env::readFile(const std::string& path, std::string& content) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int opened = openRetrying(path, O_RDONLY | O_CLOEXEC, fd);
+    if (opened != 0) return opened;
     // Closed also when the content cannot be held (out of memory).
     const std::unique_ptr<const int, void (*)(const int*)> closer(&fd, [](const int* f) { ::close(*f); });
     // The deleter closes fd on every return, and ReadToEnd leaves content untouched when a read
@@ -86,20 +106,17 @@
 }
 
 int Env::createExclusive(const std::string& path, unsigned mode, int& fd) {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? errno : 0;
+    return openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fd, mode);
 }
 
 int Env::openExisting(const std::string& path, int& fd) {
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps a FIFO planted under
     // the name from blocking the open.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    return fd < 0 ? errno : 0;
+    return openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, fd);
 }
 
 int Env::openLockFile(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    return fd < 0 ? errno : 0;
+    return openRetrying(path, O_RDWR | O_CREAT | O_CLOEXEC, fd, 0666);
 }
 
 int Env::lock(int fd, bool wait) {
@@ -137,10 +154,12 @@
 }
 
 int Env::sync(int fd) {
-    return errnoOf(::fsync(fd));
+    return syncRetrying(fd);
 }
 
 int Env::close(int fd) {
+    // Not repeated after EINTR: Linux has released the descriptor by then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     return errnoOf(::close(fd));
 }
 
@@ -153,10 +172,11 @@
 }
 
 int Env::syncDirectory(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
+    int fd = -1;
+    const int opened = openRetrying(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, fd);
+    if (opened != 0) return opened;
     // The fsync error is the one reported; a failure of the close that follows is ignored.
-    const int error = errnoOf(::fsync(fd));
+    const int error = syncRetrying(fd);
     ::close(fd);
     return error;
 }
